The checks on applying one options file to another only ever read both files with ":" as the separator, although a file can be parsed with another one, such as "=". Extend them to "=" files and to a document and source whose separators differ. The outcome should keep the document's own separator and read back as the same pairs, so that a mistake there is caught.

The loop that runs the apply cases parses both `c.document` and `c.source` with a literal ':'. `OptionsDocument::parse` takes the separator as a parameter, and the document stores it as a field, so a merge between "=" files, or between files of different separators, is a normal use of the interface. The table has no way to express either one. A mistake in how `apply` treats a document with another separator would pass every row here.

The fixed ':' also means that a "=" row cannot simply be added. Take the document "fov=70\n" and the source "fov=90\n". Under the present loop neither line contains a ':', so both are kept raw, `apply` has no pair to copy and returns false, and the render is still "fov=70\n". With '=' given for both sides, the lines become pairs of the key fov, `apply` returns true and the render is "fov=90\n".

I give `Case` two more members, `separator` and `source_separator`, placed last and defaulting to ':'. The existing rows then keep their text and their meaning, and only a row that needs something else spells it out. A second test with its own loop would repeat the apply, render and second-apply checks, and a single shared member could not describe two files that differ. The mixed case matters because a pair holds only a key and a value: the source "fov:90\ngamma:1\n" applied to the "=" document "fov=70\n" has to give "fov=90\ngamma=1\n", with nothing of the source's separator left in it.

The new rows follow the behaviours the table already names, such as a change in place, an appended key, an equal value and a local key, and add those that depend on the separator. A value may contain the separator, so "bind=a=b" changes to "bind=a=c". A line written with ':' is raw in a "=" file, so it is neither changed in the document nor copied from the source. "fov = 70" is not a pair either, because of the space around its key, so the new fov line goes after it. One row also pins that a document without a final line break stays that way when a value changes in place.

I also want each row to show that the written text is usable, so the loop parses `c.rendered` with the document's separator and compares its pairs with those of the merged document. This holds for the older rows too, including the one whose key k occurs twice, because `pairs` returns the pair lines in order. I leave out a source key that itself contains the document's separator: "a=b:1" written into a "=" file would read back with the key a, and what should happen there is a separate decision. The second-apply check below needs no change and covers the new rows as well.

@@ -52,6 +52,8 @@
         const char* source;
         bool changed;
         const char* rendered;
+        char separator = ':';         // the document's
+        char source_separator = ':';  // the source's
     };
     const std::vector<Case> cases = {
         {"in place", "a:1\n# c\nlang:en_us\nb:2\n", "lang:de_de\n", true, "a:1\n# c\nlang:de_de\nb:2\n"},
@@ -60,12 +62,30 @@
         {"local key kept", "resourcePacks:[\"x\"]\n", "resourcePacks:[]\n", false, "resourcePacks:[\"x\"]\n"},
         {"local key not added", "a:1\n", "resourcePacks:[]\n", false, "a:1\n"},
         {"first of a key changed, the last source value wins", "k:0\nk:9\n", "k:1\nk:2\n", true, "k:2\nk:9\n"},
+        // "=" on both sides: a line with only a ":" is no pair there.
+        {"= in place", "fov=70\n# c\ngamma=1\n", "fov=90\n", true, "fov=90\n# c\ngamma=1\n", '=', '='},
+        {"= appended", "fov=70\n", "# other\ngamma=1\n", true, "fov=70\ngamma=1\n", '=', '='},
+        {"= equal value", "fov=70\n", "fov=70\n", false, "fov=70\n", '=', '='},
+        {"= separator in the value", "bind=a=b\n", "bind=a=c\n", true, "bind=a=c\n", '=', '='},
+        {"= no final line break", "fov=70\ngamma=1", "gamma=2\n", true, "fov=70\ngamma=2", '=', '='},
+        {"= spaced line left alone", "fov = 70\n", "fov=90\n", true, "fov = 70\nfov=90\n", '=', '='},
+        {"= colon line in the document", "fov:70\n", "fov=90\n", true, "fov:70\nfov=90\n", '=', '='},
+        {"= colon line in the source", "fov=70\n", "fov:90\n", false, "fov=70\n", '=', '='},
+        {"= local key kept", "resourcePacks=[\"x\"]\n", "resourcePacks=[]\n", false, "resourcePacks=[\"x\"]\n", '=', '='},
+        // The two sides differ: the document keeps its own separator.
+        {": into =", "fov=70\n", "fov:90\ngamma:1\n", true, "fov=90\ngamma=1\n", '=', ':'},
+        {"= into :", "fov:70\n", "fov=90\ngamma=1\n", true, "fov:90\ngamma:1\n", ':', '='},
+        {"= into :, equal value", "fov:70\n", "fov=70\n", false, "fov:70\n", ':', '='},
+        {"= into :, local key not added", "fov:70\n", "resourcePacks=[]\n", false, "fov:70\n", ':', '='},
     };
     for (const auto& c : cases) {
-        auto doc = OptionsDocument::parse(c.document, ':');
-        const auto source = OptionsDocument::parse(c.source, ':');
+        auto doc = OptionsDocument::parse(c.document, c.separator);
+        const auto source = OptionsDocument::parse(c.source, c.source_separator);
         EXPECT_EQ(doc.apply(source, local), c.changed) << c.name;
         EXPECT_EQ(doc.render(), c.rendered) << c.name;
+        // The written text reads back, with the document's separator, as the same pairs.
+        const auto reread = OptionsDocument::parse(c.rendered, c.separator);
+        EXPECT_EQ(reread.pairs(), doc.pairs()) << c.name;
         if (std::string(c.name).starts_with("first of a key")) continue;  // its source sets k twice
         EXPECT_FALSE(doc.apply(source, local)) << c.name << ": a second apply changes nothing";
     }
